The line-of-fire benchmark builds its level without checking that the level came out as intended. If the map description cannot be written, the level has no height map or one without cells, or the soldier or house model does not load, it carries on and times whatever is left. The figures then look valid but describe a different scene, so comparing them with earlier runs misleads. Both the run with houses and the terrain-only baseline should end with a benchmark error saying what is missing, and report no timing. A complete level must be built and measured as it is now.

The figures of this benchmark mean something only if the level is the one its opening comment describes: two lines of soldiers, low hills and six houses between them. The constructor of tFiringLines builds that level from three inputs, namely a map description file, the level's HeightMap and two sample models. At the moment it takes all three on trust, and nothing in the setup can say that one of them is missing.

The first silent case is in RegisterLOFBenchOnce. It writes inf/TerrainMaps.inf through a temporary std::ofstream and never looks at the stream state. The folder calls just before it, current_path and create_directories, throw when they fail, but an ofstream only sets a failure bit. If the file cannot be opened or the text cannot be flushed, the function goes on to start the engine as if the description were in place.

The second case is the height map. The hills are raised inside an if on the result of FindMap("HeightMap"), and that if has no else. With a null map the loops are skipped and the constructor goes on to the soldiers. A map with a width or height of 0 ends the same way, because the loop bodies never run. In both cases no hills exist, although the lines of fire are meant to pass over them.

The third case is the models. The code calls LoadModel, sets the position, calls Start and stores the entity, and at no point asks whether it has a model. I know from the entity class that a game entity blocks shots with the triangles of its visible model parts, and that one without a model is aimed at where it stands. So a house without its model cannot stop a shot, and a soldier without his is probably a different target from the intended one.

I want one place that holds the reason why a level cannot be timed, so tFiringLines gets a Fault string that stays empty when the setup is good. The constructor fills it and returns at the first problem, and TimeFiringLines reads it right after construction. When it is not empty, TimeFiringLines calls state.SkipWithError with that text and returns before the warm-up Step, so no incomplete level is ever queried.

Throwing from the constructor would be shorter, but I reject it. An uncaught exception would probably end the whole benchmark program, including benchmarks that have nothing to do with line of fire. An assertion has the same drawback and may be absent in the optimised builds where benchmarks are run. SkipWithError marks just the benchmark concerned and lets the others continue.

RegisterLOFBenchOnce needs some care because it does its work only once, while both benchmarks call it. If it reported a failed write only on the call that made the attempt, the second benchmark would get past that check. I therefore keep the text in a function-local static beside done and return it on every call. The stream becomes a named object that is closed explicitly before it is tested, because a write error may only appear when the buffered text is flushed.

The hills move into a member function, RaiseHills, which separates a missing map from a map without cells and gives each its own message. The formula and the order of the loops stay as they are, so a good map receives the same values: cell (0, 0) gets 1.0 + sin(0) * cos(0), which is 1.0, under the old lines and the new ones. The width and height are read once before the loops, since the check needs them anyway.

For the models I test GetModelNode, the accessor that gives line of fire the model's node, rather than asking the file system whether the .bmod file exists. A file can exist and still fail to load, and a path check would miss that. I run the test after Start, when loading, placing and starting are all done, so it sees the entity in the state in which it will be queried. The message contains the full sample path, because a wrong sample folder is a likely cause.

Take a run in which House.bmod does not load while everything else is fine. Under the present lines the first house is started without a model and stored, the other five follow, and TimeFiringLines proceeds to Step with houses that have no triangles. Under the new lines HasModel finds a null node on the first house and sets Fault to "no model from " followed by the sample path ending in /Models/House.bmod. The constructor returns, and the benchmark ends with that error.

Now take a HeightMap that reports 0 by 0 cells. At present both loops finish at once, no height is set, and the soldiers are placed as usual. With the new lines RaiseHills returns false with "the level's HeightMap has no cells: 0 x 0", and no soldier is created. The baseline is stopped in the same way, which matters because the terrain walk is all that it measures.

Returning early from the constructor still leaves a fully constructed object, so the destructor runs. If the map description failed, World is still null and both entity vectors are empty. The destructor probably only clears those vectors and takes the world away from the game, which should be harmless in that state, but I will check it. An entity that fails the model test is destroyed by its own unique_ptr as the constructor returns, while the world and its template still exist.

None of this touches what is measured. The checks run during setup, before the timed iterations, so they add neither time nor heap objects to the queries. The fault test comes before EnsureCurrent, because an incomplete setup may not have given the game a world yet, and the specific message is more useful than a complaint about the current game.

A benchmark has no unit test of its own, so I would confirm the behaviour by hand. With the sample data in place, both benchmarks should still run and report their counters. With Rifleman.bmod renamed, both should show an error naming that path, and the same should happen with House.bmod, since the baseline places the houses too. Making the description unwritable should give the same message in both benchmarks, which pins down the remembered result.

@@ -3,6 +3,8 @@
 // him (both target points), as his weapon does before it fires. The baseline asks the same lines of a
 // level whose soldiers and houses are no obstacles and not in the entity grid: the terrain walk alone.
 // The heap objects per query are counted (the goal is none).
+// A level that lacks its map description, its height cells or a model is another scene than this one: the
+// benchmark then ends with an error that says what is missing, and nothing is timed.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport/BenchHeapCount.h"
@@ -34,44 +36,57 @@
 constexpr int kLOFStepsPerSecond = 10;
 constexpr float kLOFLevelSide = 256.0f;
 
-void RegisterLOFBenchOnce()
+// Empty when the level's map description was written, else what went wrong. The work is done once, but
+// every call gives its outcome, so that each benchmark of the run learns of a failure.
+const std::string& RegisterLOFBenchOnce()
 {
     static bool done = false;
+    static std::string fault;
     if (done)
-        return;
+        return fault;
     done = true;
     GameObjectBench::RegisterClassesOnce();
     // The level's map description is read from the working folder.
     static Platform::TemporaryDirectory* folder = new Platform::TemporaryDirectory;
     std::filesystem::current_path(folder->GetPath());
     std::filesystem::create_directories("inf");
-    std::ofstream("inf/TerrainMaps.inf", std::ios::binary)
-        << "[HeightMap]\r\n{\r\n\ttype = WordMap\r\n\tBlockSize = 1, 1\r\n\tScale = 0.01\r\n}\r\n";
+    std::ofstream maps("inf/TerrainMaps.inf", std::ios::binary);
+    maps << "[HeightMap]\r\n{\r\n\ttype = WordMap\r\n\tBlockSize = 1, 1\r\n\tScale = 0.01\r\n}\r\n";
+    // Closed before the test: a failed write may show only when the text is flushed.
+    maps.close();
+    if (!maps)
+        fault = "inf/TerrainMaps.inf could not be written in the working folder";
     RegisterSceneDrivers();
     StartEngine("");
     g_Engine->GetObjectManager()->SetEngineClasses(tEngineClasses::FindRegistered());
     g_Engine->SetLoader("PCLOADER");
+    return fault;
+}
+
+std::string LOFSamplePath(const char* name)
+{
+    return std::string(QV_SAMPLE_DATA) + "/Models/" + name;
 }
 
 cString LOFSampleModel(const char* name)
 {
-    return cString((std::string(QV_SAMPLE_DATA) + "/Models/" + name).c_str());
+    return cString(LOFSamplePath(name).c_str());
 }
 
 struct tFiringLines
 {
     explicit tFiringLines(bool obstacles)
     {
-        RegisterLOFBenchOnce();
+        // The first fault ends the setup: the level is not timed then.
+        Fault = RegisterLOFBenchOnce();
+        if (!Fault.empty())
+            return;
         World = std::make_unique<cQVWorld>();
         Game.SetWorld(World.get());
         World->SetSize(tVec2(kLOFLevelSide, kLOFLevelSide));
         Lof = World->GetLOFManager();
-        // Low hills: lines over them clear the ground, some only just.
-        if (cTerrainMap* heights = World->GetTerrainMaps()->FindMap("HeightMap"))
-            for (int32_t y = 0; y < heights->GetHeight(); ++y)
-                for (int32_t x = 0; x < heights->GetWidth(); ++x)
-                    heights->SetValueScaled(x, y, 1.0f + std::sin(float(x) * 0.11f) * std::cos(float(y) * 0.07f));
+        if (!RaiseHills())
+            return;
         for (cQVEntityBase* base : {static_cast<cQVEntityBase*>(&SoldierBase), static_cast<cQVEntityBase*>(&HouseBase)}) {
             base->SetLOFObstacle(obstacles);
             base->SetObstacle(false);
@@ -82,17 +97,21 @@
                 auto soldier = std::make_unique<cSoldier>();
                 soldier->SetEntityBase(&SoldierBase);
                 soldier->SetTeam(side + 1);
-                soldier->LoadModel(LOFSampleModel("Rifleman.bmod"));
+                soldier->LoadModel(LOFSampleModel(kSoldierModel));
                 soldier->SetPosition({28.0f + float(i) * 2.0f, side == 0 ? 100.0f : 160.0f, 3.0f});
                 soldier->Start();
+                if (!HasModel(*soldier, kSoldierModel))
+                    return;
                 Soldiers.push_back(std::move(soldier));
             }
         for (int i = 0; i < kLOFHouses; ++i) {
             auto house = std::make_unique<cQVEntity>();
             house->SetEntityBase(&HouseBase);
-            house->LoadModel(LOFSampleModel("House.bmod"));
+            house->LoadModel(LOFSampleModel(kHouseModel));
             house->SetPosition({40.0f + float(i) * 35.0f, 130.0f, 2.0f});
             house->Start();
+            if (!HasModel(*house, kHouseModel))
+                return;
             Houses.push_back(std::move(house));
         }
     }
@@ -116,6 +135,41 @@
         return sum;
     }
 
+    // Low hills: lines over them clear the ground, some only just. False, with the fault set, when the
+    // level has no height cells to raise: its lines would be timed over ground without hills.
+    bool RaiseHills()
+    {
+        cTerrainMap* heights = World->GetTerrainMaps()->FindMap("HeightMap");
+        if (heights == nullptr) {
+            Fault = "the level has no HeightMap to raise the hills on";
+            return false;
+        }
+        const int32_t width = heights->GetWidth();
+        const int32_t height = heights->GetHeight();
+        if (width <= 0 || height <= 0) {
+            Fault = "the level's HeightMap has no cells: " + std::to_string(width) + " x " + std::to_string(height);
+            return false;
+        }
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                heights->SetValueScaled(x, y, 1.0f + std::sin(float(x) * 0.11f) * std::cos(float(y) * 0.07f));
+        return true;
+    }
+    // Whether a started entity has the model it was given; false sets the fault. Without a model a house
+    // stops no shot and a soldier is aimed at where he stands.
+    bool HasModel(cQVEntity& entity, const char* name)
+    {
+        if (entity.GetModelNode() != nullptr)
+            return true;
+        Fault = "no model from " + LOFSamplePath(name);
+        return false;
+    }
+
+    static constexpr const char* kSoldierModel = "Rifleman.bmod";
+    static constexpr const char* kHouseModel = "House.bmod";
+
+    // Why the level cannot be timed; empty when it is complete.
+    std::string Fault;
     std::unique_ptr<cQVWorld> World;
     cLOFManager* Lof = nullptr;
     cSoldierBase SoldierBase;
@@ -129,6 +183,11 @@
 void TimeFiringLines(benchmark::State& state, bool obstacles)
 {
     tFiringLines lines(obstacles);
+    // Before anything else: an incomplete level may have no world to ask.
+    if (!lines.Fault.empty()) {
+        state.SkipWithError(lines.Fault.c_str());
+        return;
+    }
     if (!GameObjectBench::EnsureCurrent(state, lines.Game))
         return;
     float free = lines.Step(); // the scratch list grows once
